The settings window is handed out even when its QML root no longer declares a property the program reads or writes by name, for example after a rename in the QML. The affected control then silently shows or stores nothing useful. Creating the window should fail in that case, with an error sentence that names the missing property.

The QML properties are reached by name, so the compiler cannot check that the QML side still declares them. new_settings_window already refuses to hand out a window whose signals cannot be linked, because its controls would not reach the handlers. It has no equivalent check for properties: once connect_signals succeeds, it installs the repaint hook and returns the adapter. A property renamed in the QML therefore goes unnoticed at this point. The getters probably go through QObject::property, which returns an invalid QVariant for an unknown name, and that converts to an ordinary-looking false, 0 or empty string. A setProperty call for such a name merely creates a dynamic property that no QML binding uses.

I want this to fail in the same place and in the same way as a missing signal. A table of the property names sits next to kWindowUrl and kFailure, and new_settings_window looks each one up with QMetaObject::indexOfProperty on the root before the hook goes in. Checking inside each read or write would come too late, since those calls probably have no way to return an error, while the factory's result type already carries one. Reading each property and testing the QVariant for validity would also work, but it evaluates values when only the declaration matters. The lookup covers inherited properties too, so repaintTick is found even if a base window type declares it.

Take a root that declares themeMode instead of themeIndex. At present new_settings_window succeeds and theme_index() probably reads 0, which means the system theme, whatever the user has saved. With the check, the result is the error 无法创建设置窗口：缺少属性 themeIndex. When all the names are declared, the loop finds nothing wrong and the same adapter is returned with the hook installed.

The check runs after the signals are linked, so a missing signal is still reported first. The adapter already owns the root by then, so the early return deletes the window as well. The table must be extended whenever the adapter starts using another property, and it cannot catch a typo in a getter's own literal, so the getter and setter tests remain necessary. A test should confirm that the real window is still created; the failing case would need a QML root that lacks a property, and the fixed kWindowUrl makes that awkward to supply. The opening comment lists the creation steps, so it has to mention the check too.

@@ -2,7 +2,7 @@
  * Implements SettingsView on top of a QML root window. Getters and setters reach the QML
  * properties by name, and the root's signals come back through slots linked in connect_signals.
  * Two small forwarding views give the shell and the hotkey capture their own interfaces onto the
- * same window. new_settings_window creates the root, wraps it, links it and installs the repaint
+ * same window. new_settings_window creates, wraps, links and checks the root, then adds the repaint
  * hook, in that order; the factory wraps this for the controller. Without a root, property reads
  * give default values and writes do nothing.
  */
@@ -24,6 +24,16 @@
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Murvale/SettingsWindow.qml";
 // Ends with the colon, so that a reason can be appended directly.
 constexpr const char* kFailure = "无法创建设置窗口：";
+// Every property the adapter reads or writes by name. A new getter or setter adds its name here.
+constexpr const char* kRootProperties[] = {
+    "pageContentHeight", "pageVisibleHeight", "updateSectionTop", "pageScrollY", "hotkeyText", "hotkeyStatus",
+    "hotkeyRecording", "hotkeyEdited", "hotkeyButtonText", "hotkeyHint", "saving", "clearOnHide", "soundEnabled",
+    "showAppIcons", "accountEntryHidden", "autoCheckUpdates", "launcherPositionIndex", "maxResultsIndex",
+    "filePickerIndex", "themeIndex", "errorText", "noticeTitle", "noticeMessage", "noticeSerial", "toastVisible",
+    "toastText", "toastRemaining", "appVersion", "versionText", "updateAvailable", "updateChecking",
+    "updateButtonText", "updateButtonEnabled", "updateStatusText", "updateVersion", "updateDetail",
+    "updateDownloadUrl", "updateCommand", "repaintTick", "currentSection",
+};
 
 }  // namespace
 
@@ -248,6 +258,12 @@
     // A window whose signals could not be linked is never handed out, as its controls would not
     // reach the handlers.
     if (Status linked = adapter->connect_signals(); !linked) return linked.error();
+    // Nor is one that lacks a property: reads would give default values and writes would be lost,
+    // both without an error.
+    const QMetaObject* declared = (*root)->metaObject();
+    for (const char* name : kRootProperties) {
+        if (declared->indexOfProperty(name) < 0) return make_error(std::string(kFailure) + "缺少属性 " + name);
+    }
     install_repaint_hook(*root);
     return adapter;
 }
